The fuzz target turns input bytes into choices with rules spelled out by hand in several functions: a threshold on a byte, the lowest bit, and an entry of a table or else the raw byte. The two raw-payload cases of `AddValue` also repeat each other, and `BuildRecord` mixes the record's plain fields with the building and unsigning of the lists. This makes the input format hard to check against its comments. Please state these rules once and separate the two jobs of `BuildRecord`. Existing inputs must keep producing exactly the same calls, because saved seeds depend on the byte layout.

The target builds its calls from a byte stream, so the order and number of bytes each function reads is effectively a file format. The comments above the functions document that format in phrases such as "u8: below 240 one of the table, else the byte". The code beneath has to be compared with those phrases by hand, and at present it expresses the same few rules in slightly different ways each time.

The clearest repetition is the choice between a table and a raw byte. `FillDescriptor` reads a byte into `choice`, tests it against 200, and takes either `kKinds[choice % std::size(kKinds)]` or `choice`. `BuildRecord` does the same with `kind_choice`, 240 and `kCallKinds`. Only the table and the limit differ, yet each site needs a named temporary and a modulo that has to use the size of the right table.

The second repeated rule is the threshold. `AddItem` compares a byte with 32, `MaybeUnsign` with 12, the list branch of `FillDescriptor` with 16, and `BuildRecord` with 240 for the size and with 8 in two places. One of those two tests is written as `>= 8`, so the reader has to invert it to match the comment's "below 8". The third rule is the lowest bit, which appears as `in.U8() & 1` when a list is created and as `(in.U8() & 1) != 0` for the acknowledgement value and for the kind of call.

I want these rules to live in `Reader`, because that class already owns the question of how input becomes values. `Bit` answers the lowest bit, `Below` compares one byte with a limit, `Pick` takes an entry of a table, and `PickOrByte` combines a limit, a table and the raw fallback. Each of them reads exactly one byte through `U8`, so a call site consumes what it consumes today.

`Pick` and `PickOrByte` take the table as a reference to an array, so the compiler supplies the number of entries. That removes the chance of pairing one table with the size of another, which the present form allows. `PickOrByte` is limited to tables of `uint8_t`, because its fallback is the byte itself and both present tables hold byte codes. `Pick` stays generic in the element type, since the number types in `AddValue` are 16-bit codes.

I considered free functions that take a `Reader&`, in the style of `PickText`. They would work, but the expressions would become longer at the call sites, and the rules would sit apart from the primitive reads they are made of. I also considered a helper for a plain modulo such as `in.U8() % 4`. That expression is already as short as a call would be and reads the same as its comment, so I leave it alone.

The next duplication is in `AddValue`. Cases 2 and 3 both build a value with `RawValue` and then pass its address to `fo_sdk_list_add_value` with the same list and name. The cases differ only in how the type code is chosen. If the helper appends the item itself, as `AddRawValue`, case 2 becomes a single return statement and case 3 keeps just what is special about it: the two text type codes are replaced by 0x7FFF, because a value of either type owns a string and random payload bytes must not be taken for its address.

Read order needs care here, since C++ does not fix the order in which function arguments are evaluated. In case 2 the table index is read while the arguments are evaluated, and the 8 payload bytes are read inside the body of `AddRawValue`. All arguments are complete before the body starts, and only one argument reads input, so the index always comes before the payload. In case 3 the type is read by a separate statement before the call.

`BuildRecord` is one of the longest of these functions and does two jobs. It fills the fields that are plain numbers and bytes, and it builds up to two lists, may clear their signatures, and decides which list the input descriptor carries. One comment describes all of that in a single paragraph. I split it into `BuildFields` and `BuildLists`, each with its own part of the comment above it, and `BuildRecord` is left to join the two and fill the descriptors.

`BuildLists` returns the list for the input descriptor, because that is the one result not already stored in `CallLists`. The order inside stays as it is: the parameter list, then for a data call the input list and the byte that chooses between them, then `MaybeUnsign` for the parameter list and for the input list. `MaybeUnsign` tests for a null list before it reads, and the `&&` keeps that property, so an absent list still consumes no byte.

Two values for the call kind show that the meaning holds. With byte 6 the present code finds 6 below 240 and takes entry 6 % 4 = 2 of `kCallKinds`, which is `FO_CALL_RELEASE`; `in.PickOrByte(kCallKinds, 240)` computes the same index. With byte 245 the present code stores 245 itself, and so does the new call. For a descriptor, byte 7 gives entry 7 % 5 = 2 of `kKinds`, `FO_DATA_INTEGER`, while byte 203 is not below 200 and is stored raw, both before and after.

The inverted test deserves its own example. In a data call, a byte of 8 now satisfies `in.U8() >= 8` and selects the input list, and a byte of 7 keeps the parameter list. With `!in.Below(8)`, 8 is not below 8 and selects the input list, and 7 is below 8 and keeps the parameter list. The boundary does not move. For a raw number value, index byte 15 selects entry 15 % 12 = 3, `FO_VT_R8`, through either form.

An input that runs out in the middle of a record probably yields zeros from `Bytes`, and the helpers do not alter that, because they add no state and no check of their own. A zero byte makes `Below` true for every limit used here, makes `Bit` false, and selects the first entry of a table, which is what the hand-written expressions give for zero too. The calls to the library and the conditions that abort the run are not part of this change.

What a check should pin down is that the byte layout is stable. The useful comparison is to replay the same saved inputs through the target before and after and confirm that the records and lists handed to the exports are identical, with inputs that cover bytes on both sides of 8, 12, 16, 32, 200 and 240. It is also worth covering a command call, where there is no input list and the second `MaybeUnsign` must read nothing, since one extra byte there would shift everything that follows.

@@ -110,6 +110,30 @@
     return value;
   }
   uint8_t U8() { return Get<uint8_t>(); }
+
+  // The choices an input makes. Each reads exactly one byte, so that the layout described at
+  // the functions below can be followed call by call.
+
+  // The lowest bit of the byte.
+  bool Bit() { return (U8() & 1) != 0; }
+
+  // Whether the byte is below limit: true for limit of its 256 values.
+  bool Below(int limit) { return U8() < limit; }
+
+  // An entry of table: the byte modulo the number of entries.
+  template <typename T, size_t N>
+  T Pick(const T (&table)[N]) {
+    return table[U8() % N];
+  }
+
+  // For a byte below limit an entry of table, as Pick; else the byte itself, so that codes
+  // outside the table occur too.
+  template <size_t N>
+  uint8_t PickOrByte(const uint8_t (&table)[N], int limit) {
+    const uint8_t choice = U8();
+    return choice < limit ? table[choice % N] : choice;
+  }
+
   std::string Text(size_t n) {
     std::string text(n < size_ ? n : size_, '\0');
     Bytes(text.data(), text.size());
@@ -131,12 +155,14 @@
   return in.Text(choice - 128u);
 }
 
-fo_variant RawValue(Reader& in, uint16_t type) {
+// Appends one item named name with a value of the given type code, whose 8 payload bytes come
+// from the input; NULL when the list refuses the name.
+fo_param_item* AddRawValue(fo_params_list* list, const char* name, uint16_t type, Reader& in) {
   fo_variant v;
   std::memset(&v, 0, sizeof v);
   v.Type = type;
   in.Bytes(v.raw, sizeof v.raw);
-  return v;
+  return fo_sdk_list_add_value(list, name, &v);
 }
 
 // Appends one item named name with a value the input chooses; NULL when the list refuses
@@ -153,16 +179,13 @@
       return fo_sdk_list_add_null(list, name);
     case 1:
       return fo_sdk_list_add_value(list, name, nullptr);
-    case 2: {
-      const fo_variant v = RawValue(in, kNumberTypes[in.U8() % std::size(kNumberTypes)]);
-      return fo_sdk_list_add_value(list, name, &v);
-    }
+    case 2:
+      return AddRawValue(list, name, in.Pick(kNumberTypes), in);
     case 3: {
       // It must be carried along, never interpreted.
       uint16_t type = in.Get<uint16_t>();
       if (type == FO_VT_BSTR || type == FO_VT_STRING) type = 0x7FFF;
-      const fo_variant v = RawValue(in, type);
-      return fo_sdk_list_add_value(list, name, &v);
+      return AddRawValue(list, name, type, in);
     }
     case 4: {
       std::vector<uint16_t> units(in.U8() % 33);
@@ -194,7 +217,7 @@
   fo_param_item* item = AddValue(list, name.c_str(), in);
   if (item == nullptr) return;
   KeepIniFileInScratch(item, in);
-  if (in.U8() < 32) {
+  if (in.Below(32)) {
     item->ParamType = in.Get<uint32_t>();
     item->ParamState = in.U8();
   }
@@ -203,7 +226,7 @@
 // A list: u8 (bit 0: a rows list), the item "COMMAND" when asked for, u8 (count % (max + 1)),
 // then each item as a name (PickText) and AddItem.
 fo_params_list* BuildList(Reader& in, bool with_command, int max_items) {
-  fo_params_list* list = fo_sdk_list_create(in.U8() & 1);
+  fo_params_list* list = fo_sdk_list_create(in.Bit());
   if (list == nullptr) Fail("cannot create a list");
   if (with_command) AddItem(list, in, "COMMAND");
   const int count = in.U8() % (max_items + 1);
@@ -250,7 +273,7 @@
   }
   // u8 below 12: the list loses its signature.
   void MaybeUnsign(fo_params_list* list, Reader& in) {
-    if (list != nullptr && in.U8() < 12) {
+    if (list != nullptr && in.Below(12)) {
       list->Signature = 0;
       unsigned_lists.push_back(list);
     }
@@ -272,44 +295,54 @@
                                    FO_DATA_LIST_RAW};
   desc.DataExtra = in.Get<uint32_t>();
   desc.DataSize = in.Get<int32_t>();
-  const uint8_t choice = in.U8();
-  desc.DataKind = choice < 200 ? kKinds[choice % std::size(kKinds)] : choice;
+  desc.DataKind = in.PickOrByte(kKinds, 200);
   if (desc.DataKind == FO_DATA_LIST || desc.DataKind == FO_DATA_LIST_RAW) {
-    desc.DataValue = in.U8() < 16 ? 0 : reinterpret_cast<intptr_t>(list);
+    desc.DataValue = in.Below(16) ? 0 : reinterpret_cast<intptr_t>(list);
   } else {
-    desc.DataValue = (in.U8() & 1) != 0 ? FO_DATA_ACK_VALUE : in.Get<intptr_t>();
-  }
-}
-
-// A record: call kind (u8: below 240 one of the table, else the byte), record size (u8:
-// below 240 the right size, else a u32 follows), module handle (u8 % 4), module index,
-// host data 1 and 2 (u32 each), flags (u8), host tail (u8 count % 51, that many bytes).
-// Then the parameter list (u8 below 8: none; else BuildList), for a data call the input list
-// (BuildList) and u8 (below 8: the input descriptor carries the parameter list instead),
-// MaybeUnsign for each list, and the input and output descriptors.
-fo_call_record BuildRecord(Reader& in, CallLists& lists, bool data_call) {
+    desc.DataValue = in.Bit() ? FO_DATA_ACK_VALUE : in.Get<intptr_t>();
+  }
+}
+
+// The plain fields of a record: call kind (u8: below 240 one of the table, else the byte),
+// record size (u8: below 240 the right size, else a u32 follows), module handle (u8 % 4),
+// module index, host data 1 and 2 (u32 each), flags (u8), host tail (u8 count % 51, that many
+// bytes). The list address and the descriptors stay zero.
+fo_call_record BuildFields(Reader& in) {
+  static const uint8_t kCallKinds[] = {FO_CALL_ORDINARY, FO_CALL_PLUGIN_BUILT, FO_CALL_RELEASE,
+                                       FO_CALL_HOUSEKEEPING};
   fo_call_record r;
   std::memset(&r, 0, sizeof r);
-  static const uint8_t kCallKinds[] = {FO_CALL_ORDINARY, FO_CALL_PLUGIN_BUILT, FO_CALL_RELEASE,
-                                       FO_CALL_HOUSEKEEPING};
-  const uint8_t kind_choice = in.U8();
-  r.CallKind = kind_choice < 240 ? kCallKinds[kind_choice % std::size(kCallKinds)] : kind_choice;
-  r.RecordSize = in.U8() < 240 ? sizeof(fo_call_record) : in.Get<uint32_t>();
+  r.CallKind = in.PickOrByte(kCallKinds, 240);
+  r.RecordSize = in.Below(240) ? sizeof(fo_call_record) : in.Get<uint32_t>();
   r.ModuleHandle = in.U8() % 4;
   r.ModuleIndex = in.Get<uint32_t>();
   r.HostData1 = in.Get<uint32_t>();
   r.HostData2 = in.Get<uint32_t>();
   r.Flags = in.U8();
   in.Bytes(r.HostTail, in.U8() % (sizeof r.HostTail + 1));
-
-  lists.params = in.U8() < 8 ? nullptr : BuildList(in, !data_call, 8);
+  return r;
+}
+
+// The lists of a call: the parameter list (u8 below 8: none; else BuildList), for a data call
+// the input list (BuildList) and u8 (below 8: the input descriptor carries the parameter list
+// instead), then MaybeUnsign for each list. Answers the list for the input descriptor, which
+// in a command call is the parameter list; lists keeps owning it.
+fo_params_list* BuildLists(Reader& in, CallLists& lists, bool data_call) {
+  lists.params = in.Below(8) ? nullptr : BuildList(in, !data_call, 8);
   fo_params_list* input = lists.params;
   if (data_call) {
     lists.input = BuildList(in, false, 24);
-    if (in.U8() >= 8) input = lists.input;
+    if (!in.Below(8)) input = lists.input;
   }
   lists.MaybeUnsign(lists.params, in);
   lists.MaybeUnsign(lists.input, in);
+  return input;
+}
+
+// A record: BuildFields, BuildLists, then the input and output descriptors (FillDescriptor).
+fo_call_record BuildRecord(Reader& in, CallLists& lists, bool data_call) {
+  fo_call_record r = BuildFields(in);
+  fo_params_list* input = BuildLists(in, lists, data_call);
   r.Params = lists.params;
   FillDescriptor(r.Input, in, input);
   FillDescriptor(r.Output, in, nullptr);
@@ -361,7 +394,7 @@
 
 // One call: u8 (bit 0: ProcessData, else ExecutePluginCommand), then BuildRecord.
 void OneCall(Reader& in) {
-  const bool data_call = (in.U8() & 1) != 0;
+  const bool data_call = in.Bit();
   CallLists lists;
   fo_call_record record = BuildRecord(in, lists, data_call);
   const fo_call_record before = record;
